Stop reading a preview picture once its thumbnail is no longer wanted. Today a pause, a cleared list, a new request or shutdown can interrupt the engine while it writes the preview file. Once the thumbnail worker has started to read that file, however, it decodes the whole picture and may also scale it, only to throw the result away. With a large picture, whoever pauses the loader waits for all of that. Abandoned work should end early during picture reading too. The preview file must still be removed, and thumbnails that are not interrupted must come out as they do now.

The worker has two slow phases for each node. First the engine writes a preview file, and then Decode reads that file with QImageReader. The first phase can be interrupted, because the comment in the destructor says that a running decode abandons at its next report. The second phase has only one check, the `if (!Abandoned(nGeneration))` in front of the reader. After that check, `reader.size()`, `reader.read()` and the possible `image.scaled` run to their end whatever happens in the meantime.

This matters because other threads wait for the worker. Pause increments `m_nPause` and then waits until `m_bBusy` is false, and Run clears `m_bBusy` only after Decode has returned. A Pause that arrives just after the check therefore waits for the complete decode. The loader exists so that the window does not wait for thumbnails, and Pause is there to keep the worker off the engine while a job of the window uses it. That wait probably falls on the window thread.

Take a PNG of 6000x4000 as an example. `size.scale` with 128 and KeepAspectRatio gives 128x85, which is set as the scaled size. Suppose Pause is called when half of the file has been read. Under the present lines `reader.read()` consumes the other half, Decode returns a 128x85 image, and Run then finds `bAbandoned` true, so the finished image has been made for nothing. Under the new lines the next block the reader requests from the file fails, the reader gives up, and Decode returns a null image.

The natural place to interrupt is the device that QImageReader reads from. QImageReader has no cancel call and no progress callback of its own, but it accepts any QIODevice, and its format handlers pull data from that device as they decode. A small QFile subclass whose `readData` returns -1 once the work is abandoned gives the readers an ordinary read error. They have to cope with such an error anyway, since recovered pictures are often cut short. Because the subclass is still a QFile, the reader can look at the file name and its suffix as before.

One alternative is to clear `m_bBusy` as soon as PreView returns, since the engine is not touched after that. Pause would then return sooner, but the worker would still finish a decode that nobody wants, and a new request would still start late. It would also change what `m_bBusy` means to the threads that wait on it. Another alternative is to read the picture in strips with a clip rectangle and check between them. Many handlers decode the whole picture for each strip, so that would make the normal case slower.

The read phase now has several points at which it can stop, and these fit badly into the nested block in Decode. I move it into a file-local function, ReadPicture, which can simply return a null image early. Decode keeps the `unlink` in one place after the call, so the preview file is removed on each of those early returns. The file object and the reader live inside ReadPicture, so the file is closed before it is unlinked.

A failed read does not always produce a null image. Some handlers, JPEG in particular, treat missing data as the end of the picture and return what they have, with the rest blank. ReadPicture therefore asks again after `reader.read()` and returns a null image if the work has been abandoned. The same check comes before the final smooth scaling, which is the other costly step when a reader ignores the scaled size and returns the picture at full size.

A truncated image must not pass for a good one, so the answer from Abandoned must not go back to false between a failed read and the test in Run. The generation is only ever incremented, so a changed generation stays changed. A pause is probably always released by the caller whose Pause has returned, because PauseGuard calls Resume in its destructor, and Pause returns only when `m_bBusy` is false. Run evaluates `bAbandoned` before it clears `m_bBusy`, so the pause is still counted at that moment. I record this next to the test, because the new code depends on it.

An uninterrupted decode takes the same steps as before. The auto transform is set, the size is scaled to fit 128 and the result is kept at least 1x1. A picture of 4000x10 has a computed height of 0, and `expandedTo` turns the scaled size into 128x1, both under the present lines and under the new ones. An image that is still larger than 128 in either direction is scaled again with smooth transformation. A file that cannot be opened gives a null image, which is also what a failed read gives today.

The interruption is only as fine as the reads of the format handler. A handler that loads the whole file into memory before it decodes will not notice a pause until it has finished, and then only the final scaling is saved. A JPEG whose data ends early still fills its remaining rows. Both cases are no worse than today, and handlers that read in blocks as they decode stop much sooner. I word the comments in terms of the next block read, so that they do not promise an immediate stop.

The test is passed in as a `std::function<bool()>`, because Abandoned takes the generation and is a member of the loader, while the helper is a free function in an unnamed namespace. This way the header needs no change. The file object keeps a reference to that function, which is safe because the function outlives the call to ReadPicture. The cost is one indirect call per block read, which is negligible next to the decoding itself.

A test should pin down outcomes rather than timings. With a fake engine that writes a large picture, pausing during the decode and then resuming should still deliver a complete thumbnail for that entry, never a partly blank one. The preview file should be gone once Pause has returned. An undisturbed load of the 6000x4000 picture should give 128x85, and the 4000x10 picture should give 128x1. A Load issued during a decode should produce no ThumbnailReady for the interrupted entry of the older generation.

@@ -2,21 +2,71 @@
  * Decodes thumbnails on one worker thread, which takes the nodes of the current request one at a
  * time under m_mutex. For each node it has the engine write a preview file, reads that file scaled
  * to at most kThumbSize, and then deletes it. Load, Clear and the destructor bump the generation,
- * so a decode in progress is abandoned through the engine's progress callback. Pause and Clear
- * wait until m_bBusy drops, so the engine is no longer used when they return. The LRU cache is
- * separate from the worker.
+ * so a decode in progress is abandoned: through the engine's progress callback while the preview
+ * file is written, and at the next block read from that file afterwards. Pause and Clear wait until
+ * m_bBusy drops, so the engine is no longer used when they return. The LRU cache is separate from
+ * the worker.
  */
 #include "ThumbnailLoader.h"
 
 #include <unistd.h>
 
 #include <array>
-
+#include <functional>
+
+#include <QtCore/QFile>
 #include <QtCore/QString>
 #include <QtGui/QImageReader>
 
 #include "JobController.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// Answers true once the picture being read is no longer wanted.
+using AbandonTest = std::function<bool()>;
+
+// The preview file as the image readers see it. Once the test answers true the file delivers no
+// further block, so a reader in the middle of a picture gives up instead of finishing it.
+class CPreviewFile : public QFile {
+public:
+    // The test is kept by reference and must outlive the file.
+    CPreviewFile(const QString& strPath, const AbandonTest& abandoned) : QFile(strPath), m_abandoned(abandoned) {}
+
+protected:
+    qint64 readData(char* pData, qint64 nMaxSize) override {
+        if (m_abandoned()) return -1;
+        return QFile::readData(pData, nMaxSize);
+    }
+
+private:
+    const AbandonTest& m_abandoned;
+};
+
+// The picture in the file, scaled to at most kThumbSize; a null image when it cannot be read or is
+// abandoned on the way.
+QImage ReadPicture(const QString& strPath, const AbandonTest& abandoned) {
+    constexpr int nMax = CThumbnailLoader::kThumbSize;
+    CPreviewFile file(strPath, abandoned);
+    if (abandoned() || !file.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (size.isValid()) {
+        size.scale(nMax, nMax, Qt::KeepAspectRatio);
+        // Scaling 4000x10 to fit 128 gives a height of 0, so the size is kept at least 1x1.
+        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    // Some readers return a partly blank picture when the data ends early, so the test is asked
+    // again before the image is used.
+    if (image.isNull() || abandoned()) return {};
+    if (image.width() <= nMax && image.height() <= nMax) return image;
+    // Some readers ignore the scaled size, so the image is scaled again afterwards.
+    return image.scaled(nMax, nMax, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CThumbnailLoader::CThumbnailLoader(QObject* parent) : QObject(parent), m_worker([this] { Run(); }) {}
 
@@ -24,8 +74,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_bStop = true;
-        // A new generation makes a running decode abandon at its next report, so join returns
-        // promptly.
+        // A new generation makes a running decode abandon at the engine's next report or at the
+        // next block read from the preview file, so join returns promptly.
         ++m_nGeneration;
     }
     m_cv.notify_all();
@@ -56,7 +106,9 @@
 void CThumbnailLoader::Pause() {
     std::unique_lock lock(m_mutex);
     ++m_nPause;
-    // Pauses are counted, so each one needs its own Resume before the worker continues.
+    // Pauses are counted, so each one needs its own Resume before the worker continues. The count
+    // also ends the decode in hand, at the engine's next report or the next block read from the
+    // preview file, which keeps this wait short.
     m_cv.wait(lock, [this] { return !m_bBusy; });
 }
 
@@ -92,6 +144,8 @@
         m_bBusy = true;
         lock.unlock();
         const QImage image = Decode(pEngine, node, nGeneration);
+        // If Decode was cut short, this is still true: a generation does not come back, and a pause
+        // is released only after m_bBusy has dropped.
         const bool bAbandoned = Abandoned(nGeneration);
         lock.lock();
         m_bBusy = false;
@@ -118,21 +172,8 @@
     path.back() = 0;
     if (path[0] == 0) return {};  // not handed over as a picture
     const std::string file = WideToUtf8(path.data());
-    QImage image;
-    if (!Abandoned(nGeneration)) {
-        QImageReader reader(QString::fromStdString(file));
-        reader.setAutoTransform(true);
-        QSize size = reader.size();
-        if (size.isValid()) {
-            size.scale(kThumbSize, kThumbSize, Qt::KeepAspectRatio);
-            // Scaling 4000x10 to fit 128 gives a height of 0, so the size is kept at least 1x1.
-            reader.setScaledSize(size.expandedTo(QSize(1, 1)));
-        }
-        image = reader.read();
-        // Some readers ignore the scaled size, so the image is scaled again afterwards.
-        if (!image.isNull() && (image.width() > kThumbSize || image.height() > kThumbSize))
-            image = image.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage image =
+        ReadPicture(QString::fromStdString(file), [this, nGeneration] { return Abandoned(nGeneration); });
     // The preview file is removed even when the decode was abandoned or failed.
     unlink(file.c_str());
     return image;
